The call lines that the recording client library writes can misreport a wide string. An unpaired UTF-16 surrogate appears as U+FFFD, so a back end that cuts a surrogate pair in half leaves the same line as one that really sends U+FFFD. An embedded NUL goes into the line raw, although a native export would stop reading there. Show both as visible hexadecimal escapes of the code unit, in the manner already used for bytes, so that a test can pin down what was passed. Other wide text, and lines for byte strings, must read as they do today.

A recorded line is the evidence a test has of what a back end handed to an export, so two different arguments should not come out looking identical. For byte strings `describe` already takes care of this: anything outside 0x20 to 0x7e is written as a backslash, `x` and two hexadecimal digits. For wide strings it passes the whole value to `common::utf16_to_utf8` and puts quotes around the result.

That conversion is the cause of the first problem. It never fails, and it replaces an unpaired surrogate with U+FFFD. This is reasonable for production text, but in a recorder it hides the fault. Take a wide string of `a` followed by the single unit 0xD83D, which is what remains when an emoji is cut after its first half. Today its line shows `u"a`, the replacement character and the closing quote. A string of `a` followed by a genuine U+FFFD gives exactly the same text, so a test comparing lines cannot tell a broken cut from text that was already repaired.

The second problem is the embedded NUL. The parameters are pointers to NUL-terminated text, so a real export sees nothing after the first NUL. The recorder keeps the whole value, which is useful, but the NUL itself lands in the line as a raw zero. Most terminals show nothing for it, and an expected line written as an ordinary C string literal ends at that point. The byte branch already writes the same situation as `\x00`.

I want to escape just these two cases, as a backslash, `u` and four hexadecimal digits. The first example then reads `u"a\ud83d"`, while the genuine U+FFFD still shows as the replacement character. A wide string holding `Battery`, a NUL and `full` reads `u"Battery\u0000full"`. I prefer this to cutting the line at the NUL: the cut would show what the export reads, but it would hide that the back end passed more than that.

The scan has to respect pairs. A high surrogate directly followed by a low one is a valid character, so the loop steps over both units and leaves them for the normal conversion. Any other surrogate is unpaired: a high one at the end of the string, a high one followed by something else, or a low one with no high one before it. With 0xD83D, 0xD83D, 0xDE00 the first unit is escaped and the remaining two still form one emoji. Reversing a pair to 0xDE00, 0xD83D gives two escapes.

Converting unit by unit would break valid pairs, so `wide_text` collects runs and gives each whole run to `common::utf16_to_utf8`. A run ends only at a unit that gets an escape, and the tail after the last escape is converted at the end. A string without a NUL or an unpaired surrogate is therefore one single run and goes through the same conversion as before, with the same quotes. An empty string still gives `u""`.

I considered escaping line breaks, quotes and backslashes in wide text as well. Those characters already reach the line as themselves, and existing tests probably compare against them in that form, so changing them would alter expectations for little gain. The byte branch likewise writes a printable backslash unchanged, so the two kinds stay consistent. A test that deliberately records an unpaired surrogate or a NUL in a wide string would need its expected line checked. I think that is unlikely, because text converted from UTF-8 by the common helper arrives with malformed parts already replaced.

Both kinds now need the same small formatting step, so I put it in `hex_escape`, which takes the letter, the digit count and the value. The byte loop keeps its printable range and its cast to `unsigned char`, and asks for two digits with `x`. The byte 0x82 still becomes `\x82`. The buffer holds eleven characters: the backslash, the letter, the eight digits that a 32-bit value can need, and the closing NUL. The helpers sit in an unnamed namespace, because nothing outside needs them and the signature of `describe` stays as it is.

Tests on `describe` should pin down a lone high surrogate at the end, a lone low surrogate at the start, an intact pair next to an unpaired unit, and an embedded NUL with text on both sides. One case should place a genuine U+FFFD beside the cut emoji and check that the two descriptions differ. A byte string of 0x82, 0xA0, 0x00 should still give `b"\x82\xa0\x00"`, which guards the shared formatting.

@@ -2,10 +2,14 @@
  * Plays a client library in memory: ScopedRecordingLibrary makes every load return the same
  * recorder, which checks each call, writes it down and answers from the test's script. The order
  * inside call decides what a test sees: missing export, argument check, record, failure, answer.
+ * What UTF-8 cannot show faithfully in a wide string (an unpaired surrogate, a NUL) is written as
+ * an escape, so a line tells a damaged text from a sound one.
  */
 #include "speech_output/recording_client_library.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "common/error.h"
 #include "common/utf.h"
@@ -13,6 +17,49 @@
 namespace speech_output_test {
 
 using speech_output::ClientArg;
+
+namespace {
+
+// A backslash, the letter and the value in at least `digits` hexadecimal digits.
+std::string hex_escape(char letter, int digits, unsigned value) {
+    // Holds a backslash, the letter, the eight digits of a 32-bit value and the closing NUL.
+    char escape[11];
+    std::snprintf(escape, sizeof escape, "\\%c%0*x", letter, digits, value);
+    return escape;
+}
+
+bool is_high_surrogate(char16_t unit) {
+    return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+bool is_low_surrogate(char16_t unit) {
+    return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+// A wide string as UTF-8, with each NUL and each unpaired surrogate as \u and four digits. The
+// conversion alone would turn an unpaired surrogate into U+FFFD, like a U+FFFD really passed.
+std::string wide_text(std::u16string_view wide) {
+    std::string shown;
+    // The units from here to index need no escape; they are converted together.
+    std::size_t run_start = 0;
+    std::size_t index = 0;
+    while (index < wide.size()) {
+        const char16_t unit = wide[index];
+        if (is_high_surrogate(unit) && index + 1 < wide.size() && is_low_surrogate(wide[index + 1])) {
+            index += 2;
+            continue;
+        }
+        if (unit == u'\0' || is_high_surrogate(unit) || is_low_surrogate(unit)) {
+            shown += common::utf16_to_utf8(wide.substr(run_start, index - run_start));
+            shown += hex_escape('u', 4, unit);
+            run_start = index + 1;
+        }
+        ++index;
+    }
+    return shown + common::utf16_to_utf8(wide.substr(run_start));
+}
+
+}  // namespace
 
 std::string describe(const ClientArg& argument) {
     if (const auto* number = std::get_if<std::int32_t>(&argument)) {
@@ -22,7 +69,7 @@
         return *flag ? "true" : "false";
     }
     if (const auto* wide = std::get_if<std::u16string>(&argument)) {
-        return "u\"" + common::utf16_to_utf8(*wide) + "\"";
+        return "u\"" + wide_text(*wide) + "\"";
     }
     std::string shown = "b\"";
     for (const char byte : std::get<std::string>(argument)) {
@@ -31,10 +78,7 @@
         if (code >= 0x20 && code < 0x7f) {
             shown += byte;
         } else {
-            // Holds a backslash, x, two digits and the closing NUL.
-            char escape[5];
-            std::snprintf(escape, sizeof escape, "\\x%02x", code);
-            shown += escape;
+            shown += hex_escape('x', 2, code);
         }
     }
     return shown + "\"";
